The two Secret Service operations, fetching the workspace data key and storing it, each spell out the same rules by hand. Both completion callbacks repeat the handling of a libsecret error, and both public functions repeat the session bus check, the disconnect after the call, and the test for a timed-out or failed call. A rule changed in one operation can easily be forgotten in the other. Please state these shared rules once, so that each operation contains only what is particular to it. Results for callers must stay exactly as they are.

This code has two operations, `lookup_data_key` and `store_data_key`, and each pairs a public function with a libsecret callback. The pairs differ in which libsecret function they call and in what they make of the answer. Everything else is the same policy written twice, so the need here is structural: the results are right today, but nothing keeps the two copies in step.

The first duplication is in the callbacks. Both `on_lookup` and `on_store` declare a `GError*`, call their finish function, and then, if an error came back, set `pending->failed`, free the error and finally set `pending->done`. In `on_lookup` this is also tangled with the password handling, because the password branch is the `else if` of the error branch. Recording an error and marking the operation done belong together, so I put them in a small helper, `finish_pending`, which takes ownership of the error. Each callback then reads its own result and hands over the error as its last step.

Untangling the `else if` needs a moment of care. Under the present lines a password is only looked at when there is no error. Under the new lines it is looked at first, and the error is recorded afterwards. `secret_password_lookup_finish` returns a null pointer when it sets an error, so the two cases do not overlap. Even if they did, `failed` would still be set and the caller would discard the state, so a password could not slip through as a success.

The second duplication is in the public functions. Each begins by returning early when `session_bus_configured()` is false, runs the operation through `run_bounded`, calls `forget_service()`, and then tests both `!pending` and `pending->failed`. The disconnect matters most, since the comment explains that the connection goes stale when the keyring daemon restarts. A third operation, or a rewrite of one of these two, could leave it out and still appear to work until the daemon is next restarted.

I gather those steps in a template called `call_service`. It returns an empty optional when no bus is configured, when `run_bounded` returns nothing, or when the call failed. A caller then has one question to ask, whether there is an outcome at all, and after that only `found` matters. `forget_service` was a wrapper around the single call `secret_service_disconnect()`, so it has no remaining purpose; its explanation moves to the place where the disconnect happens.

I considered putting these steps straight into `run_bounded`. That would save a function, but its job is to drive an asynchronous call until it completes or its deadline passes, and the bus check and the disconnect are policy about the Secret Service. Keeping them in a layer above leaves each function with one concern. I also considered merging the two callbacks into one, but they call different finish functions with different result types, so a merged version would need a switch or a further template and would be harder to read than the two short functions.

Take a lookup where libsecret reports an error. Today `on_lookup` sets `failed` and `done` to true, the test `!pending || pending->failed` succeeds, and the function returns `{}`, whose status is `unavailable` by default. With the new lines `finish_pending` sets the same two flags, `call_service` turns the failed state into an empty optional, and `if (!pending) return {};` gives the same `unavailable`. A lookup that completes without an error and without a password still arrives with `found` false and still returns `missing`. That distinction has to survive, because an absent key and an unreachable service are different answers.

For a store, suppose `DBUS_SESSION_BUS_ADDRESS` is not set. Today `store_data_key` returns false before it touches libsecret. Afterwards `call_service` returns `std::nullopt` before it starts the operation, and `pending && pending->found` evaluates to false. When libsecret reports success without an error, `found` is true and both versions return true. A store that finishes with an error gives false in both.

The order of effects also has to hold. The bus check must come before anything that reaches libsecret, because libsecret would otherwise try to launch a bus, and that includes the disconnect. The disconnect must still follow every attempted call, including one that timed out or failed, so `call_service` performs it before it examines the outcome. The signatures of the public functions do not change, and neither does the code that loads the data key, which checks `session_bus_configured()` itself before the lookup and uses the result of the store as a condition.

A test without a session bus is the cheapest one to have: with the variable unset or holding only blanks, a lookup should give `unavailable` with an empty value, and a store should give false. Against a private bus with a fake service, a test should pin down the difference between `missing` and `unavailable`, and also that a lookup works again after the service restarts, since that is what the disconnect is for.

@@ -38,30 +38,31 @@
   std::string value;
 };
 
+// The last step of every callback: records whether the operation failed and marks it as done.
+// Takes ownership of `error`, which is null on success.
+void finish_pending(Pending* pending, GError* error) {
+  pending->failed = error != nullptr;
+  g_clear_error(&error);
+  pending->done = true;
+}
+
 void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   GError* error = nullptr;
   gchar* password = secret_password_lookup_finish(result, &error);
-  if (error != nullptr) {
-    pending->failed = true;
-    g_error_free(error);
-  } else if (password != nullptr) {
+  if (password != nullptr) {
     pending->found = true;
     pending->value = password;
     secret_password_free(password);
   }
-  pending->done = true;
+  finish_pending(pending, error);
 }
 
 void on_store(GObject*, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   GError* error = nullptr;
   pending->found = secret_password_store_finish(result, &error) == TRUE;
-  if (error != nullptr) {
-    pending->failed = true;
-    g_error_free(error);
-  }
-  pending->done = true;
+  finish_pending(pending, error);
 }
 
 gboolean on_deadline(gpointer data) {
@@ -105,10 +106,21 @@
   return outcome;
 }
 
-// libsecret keeps one connection and session to the Secret Service per process, which go stale when the keyring
-// daemon is restarted (as on unlocking after a new login). The key is fetched rarely (at start, and on the next use
-// of a secret while locked), so each fetch starts afresh.
-void forget_service() { secret_service_disconnect(); }
+// Makes one call to the Secret Service and returns its state. Returns nothing when the service gave no usable
+// answer: there is no session bus, the call timed out, or it failed.
+template <typename Start>
+std::optional<Pending> call_service(Start start, std::chrono::milliseconds timeout) {
+  if (!session_bus_configured()) return std::nullopt;
+  auto outcome = run_bounded(start, timeout);
+
+  // libsecret keeps one connection and session to the Secret Service per process, which go stale when the keyring
+  // daemon is restarted (as on unlocking after a new login). The key is fetched rarely (at start, and on the next
+  // use of a secret while locked), so each fetch starts afresh.
+  secret_service_disconnect();
+
+  if (outcome && outcome->failed) return std::nullopt;
+  return outcome;
+}
 
 }  // namespace
 
@@ -118,30 +130,26 @@
 }
 
 SecretServiceLookup lookup_data_key(const std::string& location, std::chrono::milliseconds timeout) {
-  if (!session_bus_configured()) return {};
-  auto pending = run_bounded(
+  auto pending = call_service(
       [&](GCancellable* cancellable, Pending* state) {
         secret_password_lookup(data_key_schema(), cancellable, on_lookup, state, "location", location.c_str(),
                                static_cast<char*>(nullptr));
       },
       timeout);
-  forget_service();
-  if (!pending || pending->failed) return {};
+  if (!pending) return {};
   if (!pending->found) return {SecretServiceStatus::missing, {}};
   return {SecretServiceStatus::found, std::move(pending->value)};
 }
 
 bool store_data_key(const std::string& location, const std::string& value, std::chrono::milliseconds timeout) {
-  if (!session_bus_configured()) return false;
-  auto pending = run_bounded(
+  auto pending = call_service(
       [&](GCancellable* cancellable, Pending* state) {
         secret_password_store(data_key_schema(), SECRET_COLLECTION_DEFAULT, "TullyForge workspace data key",
                               value.c_str(), cancellable, on_store, state, "location", location.c_str(),
                               static_cast<char*>(nullptr));
       },
       timeout);
-  forget_service();
-  return pending && !pending->failed && pending->found;
+  return pending && pending->found;
 }
 
 }  // namespace tully::secrets
